The instantiate tests watch a copy come to life, but the Mover behaviour records only Awake, OnEnable and Start. If deactivating or destroying one tree also shut down the behaviours of its copy, the log would show nothing.

The tests should pin down that a copy and its original end separately:
- deactivating the original disables only its own behaviours
- destroying either tree leaves the other intact and working, along with the objects both refer to
- a copied component can be destroyed alone
- a copy destroyed before it was ever active hears nothing

Existing checks stay as they are.

Mover is the probe these tests use to see which messages a copy receives. It overrides Awake, OnEnable and Start, and each override appends the object's name and the message to gEvents. Nothing is written when a Mover is disabled or destroyed. The log can therefore show that a copy starts up on its own, but it cannot show whether it shuts down on its own.

The gap is easiest to see where the test deactivates the original with root->SetActive(false) and then clears gEvents. At that moment the first copy is still alive, so this is a natural place to ask whether the copy was disturbed. The present lines discard whatever was logged, and a Mover that received OnDisable by mistake would not have logged it anyway. If the engine left some activation state shared between the two trees, this step would still pass.

The first need is for Mover to log OnDisable and OnDestroy in the same form as its other messages. Both use gameObject()->name(), like the existing overrides. I rely on the object still being reachable during OnDestroy. The engine documents that an object is marked destroyed only after its messages have run, so this should hold, also when the player shuts down and destroys what is left.

More log entries could upset the exact lists that existing checks compare, so I consider that first. Behaviour documents OnDisable as sent when a behaviour stops being active and enabled, which means an OnEnable must have come before it. A list that shows a disabled Mover with Awake alone therefore cannot gain an OnDisable. In the deactivation step, the log is still cleared before the dormant copy is made, so the check that the log is empty keeps its meaning.

For the deactivation step, I clear the log, deactivate root and look at what arrives. The trees contain Movers on a, b, c and d, where c is inactive and d has its Mover disabled, so only a and b have anything to switch off. The log must hold exactly two entries: one a.OnDisable and one b.OnDisable. The copied child is also called b, so its name alone does not distinguish it from the original, but the total of two does: a disturbed copy would add further entries. Under the present lines the same call leaves no trace in the log.

I count the entries with std::count and do not compare an ordered list there. Which of parent and child is disabled first is probably fixed by the engine, but I have not checked it, and it has no bearing on whether the trees are separate. Where only one Mover is concerned, I do compare the order, because OnDisable before OnDestroy is the sequence the engine describes for immediate destruction.

The dormant case deserves its own check. Behaviour promises OnDestroy only if it was ever awoken, and a copy of an inactive original has not been awoken. So I make a second such copy, destroy it at once and expect the log to remain empty. The first dormant copy stays for the existing activation check, which still has to find a(Clone).Awake 3 as the first entry.

The main new test destroys whole ships in both directions. A copied hull has the same name as its original, so I rename it to wreck before destroying the copied ship. The log must then read wreck.OnDisable followed by wreck.OnDestroy, and a hull entry would reveal that the original was hit. The original hull's Mover must still be active and enabled and still point at its own turret. The station is referenced by both Movers but belongs to neither tree, so it must survive too. After that I copy the original again, destroy the original, and check that the second copy keeps its Mover, its speed of 7, its target, its partner and its mesh.

Copying through a component returns the matching component on the new object, so it is easy to treat that result as if it stood for the whole copy. Destroying it should remove the Mover alone. The new checks expect go to survive without a Mover and the source mover to remain active, with hull(Clone).OnDisable and hull(Clone).OnDestroy as the messages.

I use DestroyImmediate throughout and not the deferred Destroy. The deferred form would need a frame to take effect, and a frame on the ship would also run its camera's render pass, which has nothing to do with this question. I also avoid comparing the world's object count after a destruction, because destroyed objects stay in that list until the end of the frame. IsDestroyed on pointers the test still holds answers the question directly.

@@ -1,8 +1,10 @@
 // Copying game-object trees: the copy matches its original field by field
 // and then lives on its own; placement; references into and out of the
-// tree; the messages the copy receives; and what cannot be copied.
+// tree; the messages the copy receives; the end of one side without the
+// other; and what cannot be copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
   void Awake() override { gEvents.push_back(gameObject()->name() + ".Awake " + std::to_string(int(speed))); }
   void OnEnable() override { gEvents.push_back(gameObject()->name() + ".OnEnable"); }
   void Start() override { gEvents.push_back(gameObject()->name() + ".Start"); }
+  // The end of a behaviour is logged too, so a test can tell which side of a copy was shut down.
+  void OnDisable() override { gEvents.push_back(gameObject()->name() + ".OnDisable"); }
+  void OnDestroy() override { gEvents.push_back(gameObject()->name() + ".OnDestroy"); }
 };
 MOON_DEFINE_TYPE(Mover, "Moon.Tests", MonoBehaviour, Sealed)
 
@@ -348,11 +353,22 @@
   // well.
   EXPECT_FALSE(copy->transform()->GetChild(2)->GetComponent<Mover>()->enabled());
 
+  // Deactivating the original disables its own a and b and nothing in the copy. The copied child
+  // is called b as well, so the total matters as much as the names.
+  gEvents.clear();
+  root->SetActive(false);
+  EXPECT_EQ(2u, gEvents.size());
+  EXPECT_EQ(1, std::count(gEvents.begin(), gEvents.end(), "a.OnDisable"));
+  EXPECT_EQ(1, std::count(gEvents.begin(), gEvents.end(), "b.OnDisable"));
+  EXPECT_TRUE(copy->GetComponent<Mover>()->isActiveAndEnabled());
+
   // An inactive original gives an inactive copy that hears nothing yet.
-  root->SetActive(false);
   gEvents.clear();
   auto dormant = Copy(root);
   EXPECT_FALSE(dormant->activeSelf());
+  EXPECT_TRUE(gEvents.empty());
+  // A copy destroyed before it was ever awoken hears nothing of its end either.
+  EngineObject::DestroyImmediate(Copy(root));
   EXPECT_TRUE(gEvents.empty());
   // Awake was only put off, and on activation it still finds the copied speed of 3.
   dormant->SetActive(true);
@@ -374,6 +390,13 @@
   EXPECT_NE(nullptr, go->GetComponent<MeshRenderer>());
   // The turret lies below the hull, so it was copied too and the target follows to the new one.
   EXPECT_EQ(go->transform()->GetChild(0), copied->target);
+  // Destroying the copied component takes neither its object nor the source component with it.
+  gEvents.clear();
+  EngineObject::DestroyImmediate(copied);
+  EXPECT_EQ((std::vector<std::string>{"hull(Clone).OnDisable", "hull(Clone).OnDestroy"}), gEvents);
+  EXPECT_FALSE(go->IsDestroyed());
+  EXPECT_EQ(nullptr, go->GetComponent<Mover>());
+  EXPECT_TRUE(mover->isActiveAndEnabled());
   // Copying into the original's own subtree copies the tree as it was.
   auto inside = std::dynamic_pointer_cast<GameObject>(EngineObject::Instantiate(s.root, s.hull->transform()));
   ASSERT_NE(nullptr, inside);
@@ -381,6 +404,40 @@
   // The turret and the new ship. The original's children have to be settled before the copy is
   // attached here, or the copy would find itself among them.
   EXPECT_EQ(2, s.hull->transform()->childCount());
+}
+
+TEST_F(InstantiateTest, DestroyingOneSideLeavesTheOther) {
+  Ship s = MakeShip();
+  auto first = Copy(s.root);
+  auto wreck = first->transform()->GetChild(0)->gameObject();
+  // Both hulls share a name, so the copied one is renamed to tell them apart in the log.
+  wreck->SetName("wreck");
+  gEvents.clear();
+  EngineObject::DestroyImmediate(first);
+  EXPECT_EQ((std::vector<std::string>{"wreck.OnDisable", "wreck.OnDestroy"}), gEvents);
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_TRUE(wreck->IsDestroyed());
+  EXPECT_FALSE(s.root->IsDestroyed());
+  EXPECT_TRUE(s.hull->GetComponent<Mover>()->isActiveAndEnabled());
+  EXPECT_EQ(s.turret->transform(), s.hull->GetComponent<Mover>()->target);
+  // The station is referred to by both sides but belongs to neither.
+  EXPECT_FALSE(s.station->IsDestroyed());
+
+  // The other way round: a copy outlives its original with everything it was given.
+  auto second = Copy(s.root);
+  auto hull = second->transform()->GetChild(0)->gameObject();
+  hull->SetName("survivor");
+  gEvents.clear();
+  EngineObject::DestroyImmediate(s.root);
+  EXPECT_EQ((std::vector<std::string>{"hull.OnDisable", "hull.OnDestroy"}), gEvents);
+  EXPECT_FALSE(second->IsDestroyed());
+  auto mover = hull->GetComponent<Mover>();
+  ASSERT_NE(nullptr, mover);
+  EXPECT_TRUE(mover->isActiveAndEnabled());
+  EXPECT_FLOAT_EQ(7, mover->speed);
+  EXPECT_EQ(hull->transform()->GetChild(0), mover->target);
+  EXPECT_EQ(s.station, mover->partner);
+  EXPECT_EQ(s.mesh, hull->GetComponent<MeshFilter>()->sharedMesh());
 }
 
 TEST_F(InstantiateTest, WhatCannotBeCopiedIsAnErrorAndLeavesNothing) {
